The mask saying which controllers may drive a package does not follow one rule for a controller index. While the game is paused, when a message box addresses a human player, and in the player 0 fallback, DetermineControlMask looks at the low byte alone, so 256 counts as controller 0. During a minigame, and in the lookups by controller index or player id, 256 opens the package to any controller. Please make an index outside 0-3 mean any controller in these cases too, and make the order of the cases in DetermineControlMask easy to read. Other results should stay as they are.

DetermineControlMask decides who may drive a package, and it does so in four steps: a running minigame, the paused game, the player the message box addresses, and player 0 as the last resort. Each step ends by turning a controller index into a mask. That last conversion is where the code disagrees with itself, because the rule exists in three versions.

The first version is MaskOfControllerByte, which casts the index to an unsigned byte and then compares it with 4. The second is inside the minigame loop, where the test is c >= 0 && c < 4 on the full value. The third is DetermineControlMaskByControllerIdx, which casts to unsigned long, so that one comparison rejects negative indices and large ones. The second and third versions agree on every index, but the first does not.

Take index 256. MaskOfControllerByte reduces it to 0 and returns 1, which is the bit of controller 0. The minigame loop and DetermineControlMaskByControllerIdx both give kAnyController, which is 0xFF. Index 258 is similar: its low byte is 2, so the byte version returns 4, while the other two return 0xFF. The present comments even describe this difference, so it is known, but nothing in the code gives a reason for it.

For the ordinary indices there is no disagreement. Index 2 gives 4 in all three versions, and index 3 gives 8. Index 4 gives 0xFF in all three. Index -1 becomes 255 after the byte cast, which is not below 4, so MaskOfControllerByte also returns 0xFF, the same as DetermineControlMaskByControllerIdx. The minigame loop treats -1 separately, and I come back to that below.

InputManager probably does not return values like 256 today, so I regard this as a latent inconsistency and not as something a player meets. It still matters, because the failure would be an awkward one: an invalid index would silently lock a package to controller 0, or to another controller picked by the low byte. Falling back to any controller is the safer answer, since somebody can then always press a button, and it is what the other two versions already choose.

The fix is one helper, MaskOfController, that takes the whole index as a long and applies the range test once. I choose long because DetermineControlMaskByControllerIdx already receives one, so nothing is narrowed on the way in. The test is written as controller >= 0 && controller < kNumControllers, which accepts the same indices as the unsigned cast but needs no comment to explain the trick. With it, 256 and 258 both give 0xFF on every route, while 0 to 3 keep their single bits.

A second helper, MaskOfPlayer, looks up the controller of a player and passes it to MaskOfController. The present lines spell out that pair of calls for the paused game, for the message box player, for the player 0 fallback and in DetermineControlMaskByPlayerId. Only the last of these goes through the full-value test. Once all four use MaskOfPlayer, they can no longer drift apart.

I could instead change only the cast in MaskOfControllerByte and leave the rest alone. That would repair the result for 256, but it would keep three copies of one rule, and the next change to the range would have to find all of them. Another possibility is to call DetermineControlMaskByPlayerId from inside DetermineControlMask, since it already has the right behaviour. That works too, but the minigame loop needs the raw index, so a file-local conversion shared by everything is the clearer base.

The other half of the request is the order of the cases. At present the comment above DetermineControlMask states the order, but the reader has to get through a loop nested in two conditions before reaching the pause test. I move each of the first three cases into a function of its own: MaskOfRunningMinigame, MaskOfPausedGame and MaskOfMessageBoxPlayer. Each returns std::optional<std::uint32_t>, and an empty result means that the case does not apply. DetermineControlMask then asks them in turn and ends with MaskOfPlayer(0), so the body reads like its comment.

I prefer std::optional to using 0 as a marker for "does not apply". A zero mask already has a meaning in the minigame case, where it says that no player had a controller, and mixing the two would invite a mistake. The language version is no obstacle, because the file already uses if statements with initialisers, so C++17 is in use. The only new include is the optional header.

The minigame case needs care, because it must not simply call MaskOfPlayer for each seat. A player without a controller, for whom the index is -1, contributes no bit there, whereas MaskOfPlayer would answer 0xFF and open the package to everyone. So the loop keeps its own lookup, skips kNoController and passes everything else to MaskOfController. Players on controllers 0 and 2, with a third player on none, still give 1 | 4 = 5. If no player has a controller, the mask stays 0 and the function returns kAnyController, as it does now.

The order of evaluation also stays the same. Each case is asked only after the previous one has come back empty, so the message box is still not looked at while a minigame runs or the game is paused. A player in the message box who is not human still gives kAnyController without any controller lookup. A human there with no controller gives 0xFF as before, since -1 is outside the range.

Callers need no change, because the signatures of DetermineControlMask, DetermineControlMaskByControllerIdx and DetermineControlMaskByPlayerId are untouched. The minigames push their packages with the result of DetermineControlMask, and the dialog base assigns DetermineControlMaskByPlayerId to a package's Controllers. For indices from -1 to 4, and for anything else whose low byte is not 0 to 3, they all get the values they get today. The comments that describe the byte reading have to go, and the comment at the top of the file should state the common rule together with the minigame exception.

A test should pin DetermineControlMaskByControllerIdx for -1, 0, 3, 4 and 256, expecting 0xFF, 1, 8, 0xFF and 0xFF. The present code already meets that, so it guards the shared helper. The new behaviour shows in DetermineControlMask with the game paused and player 0 on an out-of-range index such as 256, where the result should be 0xFF and not 1. Whether a test can make InputManager return such an index still has to be checked. A minigame with controllers 0, 2 and none should give 5, and one with no controllers at all should give 0xFF, so that the skipped seat is never folded into MaskOfPlayer by accident.

@@ -3,9 +3,13 @@
  * which controllers may drive what is shown. The package calls fetch the engine afresh and do
  * nothing, or report false or null, when there is none, so a request made too early is lost, not
  * kept. Dialogs and the one-argument SwitchPackage take their mask from DetermineControlMask,
- * which looks at the minigame, the pause state and the message box in turn.
+ * which looks at the minigame, the pause state and the message box in turn. On every route a
+ * controller index from 0 to 3 gives the bit of that controller, and any other index lets every
+ * controller in; only a minigame skips its players without a controller.
  */
 #include "frontend/screens/vantor_feng.h"
+
+#include <optional>
 
 #include "frontend/engine/feng/fe_engine.h"
 #include "frontend/engine/feng/fe_package.h"
@@ -22,13 +26,69 @@
 namespace {
 
 constexpr std::uint32_t kAnyController = 0xFF;
-
-// The mask of a controller index read as an unsigned byte: one bit for 0-3, anyone otherwise.
-std::uint32_t MaskOfControllerByte(std::int32_t controller) {
-    // The cast turns -1 into 255, which gives the any-controller mask; 2 gives 1 << 2 = 4. Just
-    // the low byte counts, so 256 would read as controller 0.
-    const auto c = static_cast<std::uint8_t>(controller);
-    return c < 4 ? (1u << c) : kAnyController;
+constexpr long kNumControllers = 4;
+// The controller index of a player who has no controller.
+constexpr long kNoController = -1;
+
+// The mask of a controller index: one bit for 0-3, anyone otherwise.
+std::uint32_t MaskOfController(const long controller) {
+    // The whole value counts: 2 gives 1 << 2 = 4, while -1, 4 and 256 all give the any-controller
+    // mask.
+    return controller >= 0 && controller < kNumControllers ? (1u << controller) : kAnyController;
+}
+
+// The mask of the controller a player holds; anyone when the player has none.
+std::uint32_t MaskOfPlayer(const long player) {
+    return MaskOfController(InputManager::GetControllerIndexFromPlayerIndex(player));
+}
+
+// The cases of DetermineControlMask. Each gives no value when it does not apply, which is not the
+// same as a mask without bits.
+
+// The controllers of all players of the running minigame.
+std::optional<std::uint32_t> MaskOfRunningMinigame() {
+    iMiniGameServices* minigames = Service<iMiniGameServices>::Get();
+    if (minigames == nullptr) {
+        return std::nullopt;
+    }
+    const cMiniGameManagerData& manager = minigames->GetManager();
+    if (manager.mpCurrentMiniGame == nullptr) {
+        return std::nullopt;
+    }
+    std::uint32_t mask = 0;
+    for (std::int32_t p = 0; p < manager.mu8NumPlayers; ++p) {
+        // MaskOfPlayer would not do here: a player without a controller adds no bit, while another
+        // index outside 0-3 opens the mask to everyone. Players on controllers 0 and 2 give
+        // 1 | 4 = 5.
+        const long controller = InputManager::GetControllerIndexFromPlayerIndex(p);
+        if (controller != kNoController) {
+            mask |= MaskOfController(controller);
+        }
+    }
+    // With no controller found the mask would have no bit set, so everyone may drive the package
+    // instead.
+    return mask == 0 ? kAnyController : mask;
+}
+
+// The paused game belongs to player 0.
+std::optional<std::uint32_t> MaskOfPausedGame() {
+    if (gVantor.m_State != Vantor::PAUSE_GAME) {
+        return std::nullopt;
+    }
+    return MaskOfPlayer(0);
+}
+
+// The player the message box addresses.
+std::optional<std::uint32_t> MaskOfMessageBoxPlayer() {
+    const Vant::cVNBasePlayer* focus = Vant::ShownMessageBox().m_pMessageFocusPlayer;
+    if (focus == nullptr) {
+        return std::nullopt;
+    }
+    // A player who is not human has no one to press a button, so any controller may answer.
+    if (focus->GetPlayerType() != Vant::ePT_Human) {
+        return kAnyController;
+    }
+    return MaskOfPlayer(focus->GetPlayerID());
 }
 
 }  // namespace
@@ -103,46 +163,24 @@
 // The first case that applies decides: a running minigame, then the paused game, then the player
 // the message box addresses, and last player 0.
 std::uint32_t VantorFEng::DetermineControlMask() {
-    if (iMiniGameServices* minigames = Service<iMiniGameServices>::Get(); minigames != nullptr) {
-        const cMiniGameManagerData& manager = minigames->GetManager();
-        if (manager.mpCurrentMiniGame != nullptr) {
-            std::uint32_t mask = 0;
-            for (std::int32_t p = 0; p < manager.mu8NumPlayers; ++p) {
-                const std::int32_t c = InputManager::GetControllerIndexFromPlayerIndex(p);
-                // A player without a controller adds no bit, while another index outside 0-3 opens
-                // the mask to everyone. Players on controllers 0 and 2 give 1 | 4 = 5.
-                if (c == -1) {
-                    continue;
-                }
-                mask |= (c >= 0 && c < 4) ? (1u << c) : kAnyController;
-            }
-            // With no controller found the mask would have no bit set, so everyone may drive the
-            // package instead.
-            return mask == 0 ? kAnyController : mask;
-        }
-    }
-    if (gVantor.m_State == Vantor::PAUSE_GAME) {
-        return MaskOfControllerByte(InputManager::GetControllerIndexFromPlayerIndex(0));
-    }
-    if (const Vant::cVNBasePlayer* focus = Vant::ShownMessageBox().m_pMessageFocusPlayer; focus != nullptr) {
-        // A player who is not human has no one to press a button, so any controller may answer.
-        if (focus->GetPlayerType() != Vant::ePT_Human) {
-            return kAnyController;
-        }
-        return MaskOfControllerByte(InputManager::GetControllerIndexFromPlayerIndex(focus->GetPlayerID()));
-    }
-    return MaskOfControllerByte(InputManager::GetControllerIndexFromPlayerIndex(0));
+    if (const std::optional<std::uint32_t> mask = MaskOfRunningMinigame()) {
+        return *mask;
+    }
+    if (const std::optional<std::uint32_t> mask = MaskOfPausedGame()) {
+        return *mask;
+    }
+    if (const std::optional<std::uint32_t> mask = MaskOfMessageBoxPlayer()) {
+        return *mask;
+    }
+    return MaskOfPlayer(0);
 }
 
 std::uint32_t VantorFEng::DetermineControlMaskByControllerIdx(const long index) {
-    // The unsigned cast turns a negative index into a huge number, so one comparison rejects both
-    // ends. Unlike MaskOfControllerByte it looks at the whole value: 256 gives any controller
-    // here.
-    return static_cast<unsigned long>(index) < 4 ? (1u << index) : kAnyController;
+    return MaskOfController(index);
 }
 
 std::uint32_t VantorFEng::DetermineControlMaskByPlayerId(const long player) {
-    return DetermineControlMaskByControllerIdx(InputManager::GetControllerIndexFromPlayerIndex(player));
+    return MaskOfPlayer(player);
 }
 
 void VantorFEng::FixupAfterThemeChange() {
